The marking tests compare only the bare names of marked entries. A name set cannot say which of two entries with the same name carries the mark, so the test tree has to keep every name unique, although a real volume repeats directory and file names all the time. A mark that lands in the wrong branch would therefore go unnoticed. The expectations should identify each entry by its place in the tree, and the tree should contain two branches with repeated names where one file passes and the other fails. Also check that a pass over a non-VMFS file system leaves marks from an earlier VMFS pass where they were.

The marking pass stamps a filter number on entries that pass and on the containers above them. A test of it therefore has to answer one question precisely: which entries carry the number afterwards. Today `Tree::marked` answers with a `std::set<std::string>` filled from `e.name`, so it says which names are marked, and that is a weaker statement.

The two statements coincide only while names are unique. The comment in `marked` admits this, because it requires that each name in the tree be unique, since the set merges equal names. That constraint is artificial. On a datastore, directories in different branches commonly hold files and folders with the same names, and that is probably the situation in which an error in upward marking would matter most to a user.

The kind of error I have in mind is a mark that goes to the wrong container, or to one container too many. Suppose two branches both contain `a/b/server-flat.vmdk` and only the file below `deep` passes. If the pass also stamps `a` and `b` in the other branch, the set of names is still `Root`, `deep`, `a`, `b` and `server-flat.vmdk`, and the comparison succeeds. The result is wrong and the test cannot see it.

Adding such a branch to the present tree does not work on its own. The present tree has 18 entries, namely the 17 in the full expected set plus `rdm`. A branch `copy/a/b/server-flat.vmdk` brings the total to 22, but only `copy` is a new name, so the names collapse to 19. The check that `t.marked(0).size()` equals `t.volume.entries.size()` would then compare 19 with 22 and fail, although nothing is wrong with the pass.

So the identity of an entry has to change first, from its name to its path, such as `Root/deep/a/b/server-flat.vmdk`. With paths, the same 22 entries give 22 distinct strings, and the existing size comparison keeps its meaning. The expected sets get longer, but each string now says where the entry sits, and a failure message from `EXPECT_EQ` points at the branch that went wrong.

I consider two other ways of identifying entries. Keys do not work, because `ks0` and `Metafiles` share key 0 on purpose. Collecting names in a multiset would count the duplicates, but it still could not tell whether a marked `b` is the one below `deep` or the one below `copy`. Paths are unique here and readable.

The path could be computed by walking the child lists in `marked`, or it could be recorded while the tree is built. I prefer to record it. A walk would reach only entries that hang below a container, whereas iterating over `volume.entries` looks at every entry in the table, linked or not. That keeps the comparison with the entry count honest. The record is a `std::map` from the entry's address to its path, which is safe because entries in this table never move once inserted, and the child pointers already depend on that.

Construction needs a small rearrangement. `add` stores a top-level path equal to the name, and a new helper, `place`, appends the entry to its parent's child list and extends the path. `child` uses `place` and still sets `linked` itself. The two found files must keep bypassing `child`, since their keys are given by hand and their `linked` field keeps its initial value, so they call `place` directly. This way one function keeps the child list and the path in step.

The second branch is chosen so that it differs from the first at the bounds. The file below `deep` has 4096 bytes and time 500, and the one below `copy` has 4097 bytes and time 501. In the size case, 2000 to 4096, the second file fails by one byte. Its directories `copy`, `copy/a` and `copy/a/b` are still expected, because a directory's size is not filtered and they pass on their own account.

The time case behaves differently, and the contrast is useful. Its low halves are 400 and 500, so the second file fails at 501, and its directories carry time 100 and fail as well. Nothing in `copy` may be marked, while `deep`, `a` and `b` on the other side are marked purely because of the file below them. With bare names, a stray mark on `copy/a` would vanish into the expected `a`.

Two new cases isolate the point. Both ask for the name `server-flat.vmdk`, so no directory passes by itself. With `maxSize` 4096 the expected set is `Root`, `Root/deep`, `Root/deep/a`, `Root/deep/a/b` and the file there. With `minSize` 4097 it is the matching five paths through `Root/copy`. As all cases run on one tree with rising filter numbers, the second also shows that the marks move to the other branch and that `Root` takes the new number.

The other cases keep their filters. Wherever the second branch legitimately passes, its paths join the expected set: the `VMDK` extension case, the `Flat` case, the files-only case and the full set. The case for found files only, the one for the name `logs` and the ones that expect nothing gain no entries, only longer strings. No expectation becomes looser, because every path ends in the name that was there before.

The test for other file systems has a related gap. It runs `NTFS` on a fresh tree, where all marks are still 0, so it cannot show that marks from an earlier pass survive. The contract is that the pass does nothing unless the name is `VMFS`. I therefore add a test that marks the `deep` branch with number 1, then runs number 2 under `NTFS` with a filter that would fit the file below `copy`. Number 2 must appear nowhere, the five paths must still carry number 1, and the remaining 17 entries must still show 0.

I deliberately do not assert what happens to an old number on an entry that fails a later VMFS pass. The comment in the existing test says only that such marks no longer count, which is all that a caller comparing against the current number probably needs. The expectations here follow from the documented behaviour of `markEntries` and from the inclusive bounds that the existing cases already establish, so the program itself does not have to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace ks {
 namespace {
@@ -12,12 +14,14 @@
 // A mounted volume's tree, written by hand:
 //   Root/vm1/{vm1.vmdk, vm1-flat.vmdk, logs/vmware.log}
 //   Root/deep/a/b/server-flat.vmdk, Root/vmdk, Root/empty/, Root/rdm (kind 0)
+//   Root/copy/a/b/server-flat.vmdk, the names below "deep" once more
 //   Metafiles/.fdc.sf
 //   Extra Found Files/{ks1, ks0}, ks0 sharing key 0 with "Metafiles"
 class Tree {
 public:
-    // The sizes and times sit exactly on the bounds used by the marking cases (2000, 4096 and 8192
-    // bytes, times 400 and 500), so changing one here changes the expected sets there.
+    // The sizes and times sit exactly on the bounds used by the marking cases (2000, 4096, 4097 and
+    // 8192 bytes, times 400 and 500) or just past them (time 501), so changing one here changes the
+    // expected sets there.
     Tree() {
         VmfsFileEntry &root = add(kRootKey, "Root", kKindDirectory, 0, 0);
         VmfsFileEntry &vm1 = child(root, "vm1", kKindDirectory, 0, 100);
@@ -27,6 +31,11 @@
         VmfsFileEntry &deep = child(root, "deep", kKindDirectory, 0, 100);
         VmfsFileEntry &a = child(deep, "a", kKindDirectory, 0, 100);
         child(child(a, "b", kKindDirectory, 0, 100), "server-flat.vmdk", kKindFile, 4096, 500);
+        // The same names in another branch. The file is one byte larger and one second later than
+        // its namesake, so a bound can let either of the two through without the other.
+        VmfsFileEntry &copy = child(root, "copy", kKindDirectory, 0, 100);
+        VmfsFileEntry &copyA = child(copy, "a", kKindDirectory, 0, 100);
+        child(child(copyA, "b", kKindDirectory, 0, 100), "server-flat.vmdk", kKindFile, 4097, 501);
         // The whole name equals the extension the cases look for but has no dot, so an extension
         // filter must leave it out.
         child(root, "vmdk", kKindFile, 1, 600);
@@ -40,19 +49,19 @@
         VmfsFileEntry &found = add(kFoundFilesKey, "Extra Found Files", kKindDirectory, 0, 0);
         // Found entries bypass child(): their keys are given by hand and their linked field keeps
         // its initial value.
-        found.children.push_back(&add(5, "ks1", kKindFound, 8192, 0));
-        found.children.push_back(&add(0, "ks0", kKindFound, 100, 0));
-    }
-
-    // Names of the entries whose mark is the filter's number.
+        place(found, add(5, "ks1", kKindFound, 8192, 0));
+        place(found, add(0, "ks0", kKindFound, 100, 0));
+    }
+
+    // Paths, from the top-level container down, of the entries whose mark is the filter's number.
     std::set<std::string> marked(std::uint32_t id) const {
-        // A set merges equal names, so each name in the tree must be unique; otherwise comparing
-        // its size with the number of entries would fail.
-        std::set<std::string> names;
+        // Names may repeat in different directories, paths may not: a set merges equal ones, and
+        // comparing its size with the number of entries would fail.
+        std::set<std::string> paths;
         for (const auto &[key, e] : volume.entries)
             if (e.filterMark == id)
-                names.insert(e.name);
-        return names;
+                paths.insert(paths_.at(&e));
+        return paths;
     }
 
     VmfsVolume volume;
@@ -68,17 +77,27 @@
         e.kind = kind;
         e.size = size;
         e.modifyTime = time;
-        return volume.entries.insert({key, std::move(e)})->second;
-    }
-    // The parent must be the entry stored in the volume, not a copy, because its child list is
-    // extended in place.
+        VmfsFileEntry &stored = volume.entries.insert({key, std::move(e)})->second;
+        // A top-level path until place() puts the entry below a parent.
+        paths_[&stored] = name;
+        return stored;
+    }
+    // Hangs an entry below its parent. Both must be the entries stored in the volume, not copies,
+    // because the child list is extended in place and the paths are kept by address. The parent
+    // must have its own place already, as its path is read here.
+    void place(VmfsFileEntry &parent, VmfsFileEntry &e) {
+        parent.children.push_back(&e);
+        paths_[&e] = paths_.at(&parent) + "/" + e.name.str();
+    }
     VmfsFileEntry &child(VmfsFileEntry &parent, const std::string &name, std::uint8_t kind, std::uint64_t size,
                          std::uint32_t time) {
         VmfsFileEntry &e = add(next_++, name, kind, size, time);
-        parent.children.push_back(&e);
+        place(parent, e);
         e.linked = kLinked;
         return e;
     }
+    // Where each entry of the volume lies, for marked().
+    std::map<const VmfsFileEntry *, std::string> paths_;
     // Counted keys run 0x44, 0x45 and so on, clear of the hand-given keys 0 and 5.
     std::uint64_t next_ = 0x44;
 };
@@ -95,50 +114,75 @@
 // the filter themselves. It does not work downwards, so the filter for the name "logs" marks that
 // directory but not vmware.log inside it.
 TEST(VmfsFilter, MarkingPassMarksPassingEntriesAndTheirContainers) {
-    using Names = std::set<std::string>;
-    const Names tree = {"Root", "vm1", "vm1.vmdk", "vm1-flat.vmdk", "logs", "vmware.log", "deep", "a", "b",
-                        "server-flat.vmdk", "vmdk", "empty", "Metafiles", ".fdc.sf", "Extra Found Files", "ks1",
-                        "ks0"};
+    using Paths = std::set<std::string>;
+    const Paths tree = {
+        "Root",
+        "Root/vm1", "Root/vm1/vm1.vmdk", "Root/vm1/vm1-flat.vmdk", "Root/vm1/logs", "Root/vm1/logs/vmware.log",
+        "Root/deep", "Root/deep/a", "Root/deep/a/b", "Root/deep/a/b/server-flat.vmdk",
+        "Root/copy", "Root/copy/a", "Root/copy/a/b", "Root/copy/a/b/server-flat.vmdk",
+        "Root/vmdk", "Root/empty",
+        "Metafiles", "Metafiles/.fdc.sf",
+        "Extra Found Files", "Extra Found Files/ks1", "Extra Found Files/ks0"};
     const struct {
         const char *name;
         // Changes one fresh filter for the case. In the time case the bounds are 2^32 + 400 and 7
-        // * 2^32 + 500, whose low halves are 400 and 500: vmware.log (400) and server-flat.vmdk
-        // (500) pass, while vm1-flat.vmdk (300) and vmdk (600) do not.
+        // * 2^32 + 500, whose low halves are 400 and 500: vmware.log (400) and the server-flat.vmdk
+        // below deep (500) pass, while vm1-flat.vmdk (300), vmdk (600) and the server-flat.vmdk
+        // below copy (501) do not.
         std::function<void(FilterState &)> set;
         // The complete expected set, so an extra mark fails as well as a missing one. With sizes
-        // 2000 to 4096, "empty" is expected on its own account although its size is 1 << 40, but
-        // Metafiles and Extra Found Files are absent because nothing below them passes.
-        Names marked;
+        // 2000 to 4096, "empty" is expected on its own account although its size is 1 << 40, and so
+        // are the directories of copy although their file is too large, but Metafiles and Extra
+        // Found Files are absent because nothing below them passes.
+        Paths marked;
     } cases[] = {
         {"everything but the kind-0 entry", [](FilterState &) {}, tree},
         {"extension VMDK in capitals",
          [](FilterState &f) { f.nameMode = kNameExtension; f.namePattern = "VMDK"; },
-         {"Root", "vm1", "vm1.vmdk", "vm1-flat.vmdk", "deep", "a", "b", "server-flat.vmdk"}},
+         {"Root", "Root/vm1", "Root/vm1/vm1.vmdk", "Root/vm1/vm1-flat.vmdk",
+          "Root/deep", "Root/deep/a", "Root/deep/a/b", "Root/deep/a/b/server-flat.vmdk",
+          "Root/copy", "Root/copy/a", "Root/copy/a/b", "Root/copy/a/b/server-flat.vmdk"}},
         {"name contains Flat",
          [](FilterState &f) { f.nameMode = kNameContains; f.namePattern = "Flat"; },
-         {"Root", "vm1", "vm1-flat.vmdk", "deep", "a", "b", "server-flat.vmdk"}},
+         {"Root", "Root/vm1", "Root/vm1/vm1-flat.vmdk",
+          "Root/deep", "Root/deep/a", "Root/deep/a/b", "Root/deep/a/b/server-flat.vmdk",
+          "Root/copy", "Root/copy/a", "Root/copy/a/b", "Root/copy/a/b/server-flat.vmdk"}},
         {"name equals, ignoring case",
          [](FilterState &f) { f.nameMode = kNameEquals; f.namePattern = "VMware.LOG"; },
-         {"Root", "vm1", "logs", "vmware.log"}},
+         {"Root", "Root/vm1", "Root/vm1/logs", "Root/vm1/logs/vmware.log"}},
         {"a directory passes by its own name",
          [](FilterState &f) { f.nameMode = kNameEquals; f.namePattern = "logs"; },
-         {"Root", "vm1", "logs"}},
+         {"Root", "Root/vm1", "Root/vm1/logs"}},
+        // Only files bear the name in the next two cases, so every directory marked there is marked
+        // for the file below it, never for its namesake in the other branch.
+        {"of two files with one name, the smaller",
+         [](FilterState &f) { f.nameMode = kNameEquals; f.namePattern = "server-flat.vmdk"; f.maxSize = 4096; },
+         {"Root", "Root/deep", "Root/deep/a", "Root/deep/a/b", "Root/deep/a/b/server-flat.vmdk"}},
+        {"of two files with one name, the larger",
+         [](FilterState &f) { f.nameMode = kNameEquals; f.namePattern = "server-flat.vmdk"; f.minSize = 4097; },
+         {"Root", "Root/copy", "Root/copy/a", "Root/copy/a/b", "Root/copy/a/b/server-flat.vmdk"}},
         {"unknown name mode passes nothing", [](FilterState &f) { f.nameMode = 9; }, {}},
         {"size range never excludes directories",
          [](FilterState &f) { f.minSize = 2000; f.maxSize = 4096; },
-         {"Root", "vm1", "logs", "vmware.log", "deep", "a", "b", "server-flat.vmdk", "empty"}},
+         {"Root", "Root/vm1", "Root/vm1/logs", "Root/vm1/logs/vmware.log",
+          "Root/deep", "Root/deep/a", "Root/deep/a/b", "Root/deep/a/b/server-flat.vmdk",
+          "Root/copy", "Root/copy/a", "Root/copy/a/b", "Root/empty"}},
         {"size bounds are inclusive",
          [](FilterState &f) { f.minSize = 8192; f.maxSize = 8192; f.categoryFlags = kFilterFound; },
-         {"Extra Found Files", "ks1"}},
+         {"Extra Found Files", "Extra Found Files/ks1"}},
         {"time range compares the low 32 bits",
          [](FilterState &f) { f.minTime = (1ll << 32) + 400; f.maxTime = (7ll << 32) + 500; },
-         {"Root", "vm1", "logs", "vmware.log", "deep", "a", "b", "server-flat.vmdk"}},
+         {"Root", "Root/vm1", "Root/vm1/logs", "Root/vm1/logs/vmware.log",
+          "Root/deep", "Root/deep/a", "Root/deep/a/b", "Root/deep/a/b/server-flat.vmdk"}},
         {"found files only: directories are not tested",
-         [](FilterState &f) { f.categoryFlags = kFilterFound; }, {"Extra Found Files", "ks1", "ks0"}},
+         [](FilterState &f) { f.categoryFlags = kFilterFound; },
+         {"Extra Found Files", "Extra Found Files/ks1", "Extra Found Files/ks0"}},
         {"files only",
          [](FilterState &f) { f.categoryFlags = kFilterFiles; },
-         {"Root", "vm1", "vm1.vmdk", "vm1-flat.vmdk", "logs", "vmware.log", "deep", "a", "b", "server-flat.vmdk",
-          "vmdk", "empty", "Metafiles", ".fdc.sf"}},
+         {"Root", "Root/vm1", "Root/vm1/vm1.vmdk", "Root/vm1/vm1-flat.vmdk", "Root/vm1/logs",
+          "Root/vm1/logs/vmware.log", "Root/deep", "Root/deep/a", "Root/deep/a/b",
+          "Root/deep/a/b/server-flat.vmdk", "Root/copy", "Root/copy/a", "Root/copy/a/b",
+          "Root/copy/a/b/server-flat.vmdk", "Root/vmdk", "Root/empty", "Metafiles", "Metafiles/.fdc.sf"}},
         {"the kept bit alone marks nothing", [](FilterState &f) { f.categoryFlags = kFilterKept; }, {}},
     };
     // One volume for every case: each pass has a new number, so the marks of
@@ -168,6 +212,29 @@
     EXPECT_TRUE(t.marked(3).empty());
     // Number 0 is the mark every new entry carries: all of them show.
     EXPECT_EQ(t.marked(0).size(), t.volume.entries.size());
+}
+
+// The marks of an earlier VMFS pass are left alone too: they stay on the branch they were given to,
+// although the second filter fits the file of the same name in the other branch.
+TEST(VmfsFilter, PassOverAnotherFileSystemKeepsEarlierMarks) {
+    const std::set<std::string> deep = {"Root", "Root/deep", "Root/deep/a", "Root/deep/a/b",
+                                        "Root/deep/a/b/server-flat.vmdk"};
+    Tree t;
+    FilterState f = everything();
+    f.nameMode = kNameEquals;
+    f.namePattern = "server-flat.vmdk";
+    f.filterId = 1;
+    f.maxSize = 4096;
+    markEntries(t.volume, "VMFS", f);
+    ASSERT_EQ(t.marked(1), deep);
+
+    f.filterId = 2;
+    f.minSize = 4097;
+    f.maxSize = UINT64_MAX;
+    markEntries(t.volume, "NTFS", f);
+    EXPECT_TRUE(t.marked(2).empty());
+    EXPECT_EQ(t.marked(1), deep);
+    EXPECT_EQ(t.marked(0).size() + deep.size(), t.volume.entries.size());
 }
 
 // Tests single entries without a tree, so no entry is marked on behalf of another.
